The finder's server tests look only at candidates and log messages, so they cannot tell how those were obtained. A finder that downloaded an archive just to learn its type, or fetched a page again for each query, would still pass. The redirect test also claims that links resolve against the final URL, yet its pages give the same addresses either way. Have the tests pin down which requests reach the server, how links of redirected pages resolve, and that links on an error page are ignored. No existing check may be lost.

The tests in this fixture drive a real HTTP server, but they observe only the client side: the candidate list, the chosen version and the messages logged by the collector. The server script overrides `log_message` with `pass`, so it leaves no trace of what it was asked. Anything the finder does wastefully or in the wrong order of redirects is therefore invisible, as long as the final list comes out right.

The archive location shows this best. The test expects a warning which says that the HEAD request for `/files/foo-1.0.tar.gz` got some content type, and the comment beside it says that no body is downloaded. The warning proves that a HEAD request was made. It does not prove that no GET request followed, so the claim in the comment is unchecked.

The redirect case has a subtler hole. The comment above the expected list says that the redirected folder page resolves its links against the final URL. The links of that page climb with "../..", though. Resolved against `/one/foo/` they reach `/files/`, and resolved against `/one/foo` they reach `/files/` as well, because a surplus ".." stops at the root. The expected list would be the same if the finder used the address before the redirect.

I want the server itself to say what it answered. `BaseHTTPRequestHandler.send_response` calls `log_request` with the status before it buffers the headers, and the headers leave only at `end_headers`. If I override `log_request` to append a line with method, path and status, that line is in the file before the client can see any part of the answer. A test that has its result can then read the log without waiting or polling.

There is already a `TestServer` in the support header with a JSON request log and a `count` method. It runs a different script, though, and these tests need a plain folder served with its index pages and directory redirects, plus the truncated and stalled pages. Porting all of that would be a bigger change for less clarity. Writing one text line per answer from the script that is already here is enough, and the status in the line makes a redirect easy to tell from a page.

The handler runs in threads, so I open the log in append mode for each line instead of sharing one file object. That also makes resetting simple: the fixture's `SetUp` truncates the file, and the next append starts at its new end. The server is shared by the suite, so without this reset each test would see the requests of the tests before it, and its result would depend on the order in which tests run.

`StaticServer::requests()` returns the lines sorted. I do not want these tests to fix the order in which locations are fetched, since nothing they are about depends on it. Sorting still keeps duplicates, so a page requested twice shows up as two equal lines. Comparing the whole list is stricter than counting one path, because an unexpected extra request fails the test too.

For the find-links test the present checks end with the truncated page's debug message. Under the new lines the same run must also give six entries: GET for `/links/foo.html`, `/plain/foo.txt` and `/truncated/foo.html` with 200, GET `/one/foo` with 301, GET `/one/foo/` with 200, and HEAD `/files/foo-1.0.tar.gz` with 200. If the finder downloaded the archive after the probe, a seventh entry beginning with GET would appear, while the candidates and both warnings could stay as they are.

To make the redirect claim checkable, I need a page whose link resolves differently with and without the slash. The new page `deep/foo/index.html` holds a link to plain `foo-2.7.tar.gz`. Resolved against `/deep/foo` it becomes `/deep/foo-2.7.tar.gz`, and against `/deep/foo/` it becomes `/deep/foo/foo-2.7.tar.gz`. Only the second is right, so the test now tells the two apart.

I also add a `/moved/` prefix that answers 302 to the rest of the path. A find-links location of `/moved/deep/foo` then goes through two redirects, first to `/deep/foo` and then to `/deep/foo/`. An index at `/moved/deep` needs just one, because the project page's address already ends in a slash. Both must end with the same link and with `/deep/foo/` as its `comes_from()`. `HTMLPage` keeps the final URL after redirects, which is what this relies on. The existing redirect test gets the same `comes_from()` check, and its comment stops promising what its links cannot show.

Error pages have a similar gap. The missing index answers 404 with the stock page of Python's server, which carries no distribution link, so nothing would show if links of error pages were read. The new `/error/` prefix answers 404 with HTML that does link to `foo-9.0.tar.gz`. The only candidate must be the 2.2 archive from the other page, and the collector must log the failure with 404. I stay with 404 because its message prefix is already pinned by the present test, whereas a 5xx status may involve the retry policy.

The last new test covers repeated queries. `PackageFinder` keeps its candidates by project name, so asking for all candidates, then the best one, then the best one below 2 should cost a single GET of `/two/foo/`. Merely creating the finder should cost none. A second project adds its own request, a 404 for `/two/bar/`, and a fresh finder fetches the foo page again, since the session has no HTTP cache by default. That last step matters because pages are parsed once per process, and remembering the parse must not be mistaken for skipping the fetch.

The timeout and missing-page tests gain a request list as well. With the session's default of zero retries, the stalled page and the missing page must each be requested exactly once. The stalled page's line is written before the server sleeps, so the client's half-second timeout cannot outrun it.

The error page test would be the third place to loop over debug messages for a "Could not fetch URL" prefix, so I move that loop into a fixture helper that takes the path and the start of the reason. The two existing loops use it with the same prefixes as today, an empty reason for the truncated page and 404 for the missing one, so they accept the same messages. The expected candidate list becomes an `ASSERT_EQ`, because the line after it reads the last element and must not do so on an empty vector.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,16 +24,25 @@
 using skarn::test_support::LogCapture;
 
 // Serves a folder as a web server would (index.html for folders, a redirect
-// to add the missing "/"), plus /truncated/<name>: an HTML head promising
-// more body than is sent before the connection closes.
+// to add the missing "/"), plus four prefixes with answers of their own:
+//   /truncated/<name>  an HTML head promising more body than is sent before
+//                      the connection closes;
+//   /stall/<name>      an HTML head, then nothing for 3 seconds;
+//   /moved/<rest>      a redirect to /<rest>;
+//   /error/<name>      a 404 whose HTML body has a link all the same.
+// Each answer is noted in the log file as "<method> <path> <status>" before
+// any of it is sent, so a client that has seen an answer finds its line there.
 constexpr const char* SERVER = R"PY(
 import http.server, socketserver, sys, os
-root = sys.argv[1]
+root, log = sys.argv[1:]
 class H(http.server.SimpleHTTPRequestHandler):
     def __init__(self, *a, **k):
         super().__init__(*a, directory=root, **k)
     def log_message(self, *a):
         pass
+    def log_request(self, code, size="-"):
+        with open(log, "a") as f:
+            f.write("%s %s %d\n" % (self.command, self.path, code))
     def do_GET(self):
         if self.path.startswith("/truncated/"):
             self.send_response(200)
@@ -52,6 +62,20 @@
             import time
             time.sleep(3)
             return
+        if self.path.startswith("/moved/"):
+            self.send_response(302)
+            self.send_header("Location", self.path[len("/moved"):])
+            self.send_header("Content-Length", "0")
+            self.end_headers()
+            return
+        if self.path.startswith("/error/"):
+            body = b"<a href='/files/foo-9.0.tar.gz'>9.0</a>"
+            self.send_response(404)
+            self.send_header("Content-Type", "text/html")
+            self.send_header("Content-Length", str(len(body)))
+            self.end_headers()
+            self.wfile.write(body)
+            return
         return super().do_GET()
 class S(socketserver.ThreadingMixIn, http.server.HTTPServer):
     daemon_threads = True
@@ -67,8 +91,9 @@
   // The script binds port 0, so the system picks a free port and test runs cannot collide on a
   // fixed one. It prints the chosen number as its first line, flushed at once, and url() builds
   // addresses from server_.port.
-  explicit StaticServer(const std::string& root)
-      : server_(test::start_port_server({"/usr/bin/python3", "-c", SERVER, root})) {}
+  StaticServer(const std::string& root, const std::string& log)
+      : log_(log),
+        server_(test::start_port_server({"/usr/bin/python3", "-c", SERVER, root, log})) {}
   ~StaticServer() { test::stop_port_server(server_); }
   StaticServer(const StaticServer&) = delete;
   StaticServer& operator=(const StaticServer&) = delete;
@@ -76,7 +101,21 @@
     return "http://127.0.0.1:" + std::to_string(server_.port) + path;
   }
 
+  // The answers given since the last forget_requests(), as "<method> <path> <status>". They are
+  // sorted, so a test does not depend on the order in which locations are fetched, but a page
+  // asked for twice is listed twice.
+  std::vector<std::string> requests() const {
+    std::vector<std::string> out;
+    std::ifstream in(log_);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The script opens the log anew for each line and appends, so truncating it here is safe.
+  void forget_requests() { std::ofstream(log_, std::ios::trunc); }
+
  private:
+  std::string log_;
   test::ServerProcess server_;
 };
 
@@ -110,7 +149,11 @@
     // This one must really exist, since a test names it as a find-links location and the server
     // has to answer a HEAD request for it.
     write("files/foo-1.0.tar.gz", "not a real archive");
-    server = new StaticServer(root->string());
+    // The links of one/foo climb with "../.." and so reach /files/ with or without the final slash
+    // of the page's URL. This one lands in /deep/foo/ only when it is joined to the URL that ends
+    // in a slash, and in /deep/ otherwise.
+    write("deep/foo/index.html", "<a href='foo-2.7.tar.gz'>2.7</a>");
+    server = new StaticServer(root->string(), (*root / "requests.log").string());
   }
   // The server goes first, so nothing is still serving the folder when it is removed. The
   // error_code overload keeps a failed removal from throwing out of the teardown.
@@ -119,6 +162,17 @@
     std::error_code ec;
     fs::remove_all(*root, ec);
     delete root;
+  }
+  // The server outlives the single test, so each test starts with an empty request log.
+  void SetUp() override { server->forget_requests(); }
+  // Whether the collector logged that the page at `path` could not be fetched, for a reason that
+  // starts with `reason`.
+  static bool could_not_fetch(LogCapture& log, const std::string& path,
+                              const std::string& reason = "") {
+    const std::string start = "Could not fetch URL " + server->url(path) + ": " + reason;
+    for (const auto& m : log.at(utils::logging::DEBUG))
+      if (m.starts_with(start)) return true;
+    return false;
   }
   static void write(const std::string& rel, const std::string& text) {
     fs::create_directories((*root / rel).parent_path());
@@ -166,6 +220,10 @@
   EXPECT_EQ(versions(result), (std::vector<std::string>{"3.0", "1.0", "1.5", "2.0"}));
   EXPECT_EQ(result.best_candidate->link.url(), server->url("/files/foo-2.0.tar.gz"));
   EXPECT_EQ(result.best_candidate->link.comes_from(), server->url("/two/foo/"));
+  // The project pages are asked for with their final slash, so neither index costs a redirect,
+  // and no archive is touched to choose among them.
+  EXPECT_EQ(server->requests(),
+            (std::vector<std::string>{"GET /one/foo/ 200", "GET /two/foo/ 200"}));
 
   auto pre = finder({server->url("/two")});
   // Set before the first query, because a finder keeps the result it has computed for a name.
@@ -205,10 +263,12 @@
   std::vector<std::string> got;
   for (const auto& c : all) got.push_back(c.link.url());
   // The archive location is a file candidate; the redirected folder page
-  // resolves its links against the final URL; the other pages are skipped.
-  EXPECT_EQ(got, (std::vector<std::string>{
+  // offers its links; the other pages are skipped.
+  ASSERT_EQ(got, (std::vector<std::string>{
                      server->url("/files/foo-1.0.tar.gz"), server->url("/files/foo-2.2.zip"),
                      server->url("/files/foo-1.0.tar.gz"), server->url("/files/foo-3.0.tar.gz")}));
+  // The origin of a link is the page the redirect led to, not the location as configured.
+  EXPECT_EQ(all.back().link.comes_from(), server->url("/one/foo/"));
   auto warnings = log.at(utils::logging::WARNING);
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0], "Skipping page " + server->url("/plain/foo.txt") +
@@ -222,11 +282,14 @@
   // The server promises 100000 bytes and sends 25, so the fetch fails after a good status line.
   // The foo-9.0 link in those bytes must not become a candidate, which the list above has
   // confirmed.
-  bool truncated_logged = false;
-  for (const auto& m : log.at(utils::logging::DEBUG))
-    if (m.starts_with("Could not fetch URL " + server->url("/truncated/foo.html") + ": "))
-      truncated_logged = true;
-  EXPECT_TRUE(truncated_logged);
+  EXPECT_TRUE(could_not_fetch(log, "/truncated/foo.html"));
+  // One request per location, and one more for the redirect. The archive sees the HEAD alone: a
+  // GET for it would mean that its body was downloaded after all.
+  EXPECT_EQ(server->requests(),
+            (std::vector<std::string>{"GET /links/foo.html 200", "GET /one/foo 301",
+                                      "GET /one/foo/ 200", "GET /plain/foo.txt 200",
+                                      "GET /truncated/foo.html 200",
+                                      "HEAD /files/foo-1.0.tar.gz 200"}));
 }
 
 TEST_F(FinderOnServer, BodyTimeoutSkipsThePage) {
@@ -243,6 +306,9 @@
       std::find(debug.begin(), debug.end(),
                 "Could not fetch URL " + server->url("/stall/foo.html") + ": timed out - skipping"),
       debug.end());
+  // The session has no retries, so the stalled page is not asked for a second time.
+  EXPECT_EQ(server->requests(),
+            (std::vector<std::string>{"GET /links/foo.html 200", "GET /stall/foo.html 200"}));
 }
 
 TEST_F(FinderOnServer, MissingPagesAreSkipped) {
@@ -251,11 +317,67 @@
   // The index that answers 404 comes first, so this also shows that the search goes on to the next
   // one.
   EXPECT_EQ(f->find_best_candidate("foo").best_candidate->version.str(), "2.0");
-  bool logged = false;
-  for (const auto& m : log.at(utils::logging::DEBUG))
-    if (m.starts_with("Could not fetch URL " + server->url("/nowhere/foo/") + ": 404"))
-      logged = true;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(could_not_fetch(log, "/nowhere/foo/", "404"));
+  EXPECT_EQ(server->requests(),
+            (std::vector<std::string>{"GET /nowhere/foo/ 404", "GET /two/foo/ 200"}));
+}
+
+TEST_F(FinderOnServer, LinksOfAnErrorPageAreIgnored) {
+  LogCapture log("skarn.index.collector", utils::logging::DEBUG);
+  // The 404 answer is HTML and links to foo-9.0, which would be the best version if the status
+  // were overlooked.
+  auto f = finder({}, {server->url("/error/foo.html"), server->url("/links/foo.html")});
+  const auto& all = f->find_all_candidates("foo");
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].link.url(), server->url("/files/foo-2.2.zip"));
+  EXPECT_TRUE(could_not_fetch(log, "/error/foo.html", "404"));
+}
+
+TEST_F(FinderOnServer, LinksOfARedirectedPageAreRelativeToItsFinalUrl) {
+  // Two redirects in a row: away from /moved/, then to the address with the final slash.
+  auto from_links = finder({}, {server->url("/moved/deep/foo")});
+  const auto& linked = from_links->find_all_candidates("foo");
+  ASSERT_EQ(linked.size(), 1u);
+  EXPECT_EQ(linked[0].link.url(), server->url("/deep/foo/foo-2.7.tar.gz"));
+  EXPECT_EQ(linked[0].link.comes_from(), server->url("/deep/foo/"));
+  EXPECT_EQ(server->requests(),
+            (std::vector<std::string>{"GET /deep/foo 301", "GET /deep/foo/ 200",
+                                      "GET /moved/deep/foo 302"}));
+
+  // The page of an index has its slash from the start, so only the first redirect remains.
+  server->forget_requests();
+  auto from_index = finder({server->url("/moved/deep")});
+  const auto& indexed = from_index->find_all_candidates("foo");
+  ASSERT_EQ(indexed.size(), 1u);
+  EXPECT_EQ(indexed[0].link.url(), server->url("/deep/foo/foo-2.7.tar.gz"));
+  EXPECT_EQ(indexed[0].link.comes_from(), server->url("/deep/foo/"));
+  EXPECT_EQ(server->requests(),
+            (std::vector<std::string>{"GET /deep/foo/ 200", "GET /moved/deep/foo/ 302"}));
+}
+
+TEST_F(FinderOnServer, AFinderAsksForTheProjectPageOnce) {
+  auto f = finder({server->url("/two")});
+  // Nothing is fetched before the first question.
+  EXPECT_TRUE(server->requests().empty());
+  f->find_all_candidates("foo");
+  EXPECT_EQ(f->find_best_candidate("foo").best_candidate->version.str(), "2.0");
+  // Another specifier is another question, but about the same candidates.
+  EXPECT_EQ(f->find_best_candidate("foo", standards::SpecifierSet("<2"))
+                .best_candidate->version.str(),
+            "1.5");
+  EXPECT_EQ(server->requests(), (std::vector<std::string>{"GET /two/foo/ 200"}));
+
+  // Another project has a page of its own, here a missing one.
+  EXPECT_TRUE(f->find_all_candidates("bar").empty());
+  EXPECT_EQ(server->requests(),
+            (std::vector<std::string>{"GET /two/bar/ 404", "GET /two/foo/ 200"}));
+
+  // A new finder fetches the page again, although its links have been parsed before.
+  auto fresh = finder({server->url("/two")});
+  EXPECT_EQ(fresh->find_all_candidates("foo").size(), 3u);
+  EXPECT_EQ(server->requests(),
+            (std::vector<std::string>{"GET /two/bar/ 404", "GET /two/foo/ 200",
+                                      "GET /two/foo/ 200"}));
 }
 
 }  // namespace
